A counter change must not disappear without its card having been found or the amounts applied, but today this can happen in two ways. When a run is repeated, a change whose card was found missing in the earlier run is silently dropped if the database has a current index, so the user is never told about the missing card. And when the walk over the records cannot read a card, a change for that card can be taken for a missing card and lose its amounts. Missing cards should still be reported after a repeat, and an unread card should leave the unmet changes queued with their amounts.

A change with both amounts at 0 has two meanings in this class. It can owe nothing because it was applied, or because its queued amounts add up to 0. It can also be the mark for a card that a whole walk did not find. The second meaning has to survive until the user sees it, and the index pass does not respect that.

In IndexPass, a change taken out of the queue goes to ApplyByIndex only if it is nonzero, and then it goes to Keep in either case. As the present comment says, Keep drops a zero change. The index is never asked whether the card of that zero change exists, so a mark left by an earlier run is thrown away as if it had been settled.

This matters because ExecuteWithDialogs calls Execute in a loop and returns true as soon as one run leaves nothing. Take a change of claim 1 and busy 0 for value "99", whose card does not exist, in a database with a current index. A second database cannot be opened during the first run. After that run the first change is a zeroed mark and the second still owes its amount, so the user is offered a repeat.

If the second database opens on the repeat, the present lines skip ApplyByIndex for "99", Keep drops the mark, and Execute finds the queue empty. ExecuteWithDialogs answers true, although claim 1 was never applied and the missing card was never reported. With the new lines FindEntry answers -1 for "99", the mark goes back into changes_, the walk fails to find the card again, and the loop ends with the mark still there to be shown.

The result also depends on whether an index file happens to be current. Without one, the mark reaches the scan pass untouched and is kept when the walk does not meet it. Whether a card is missing should not depend on which pass looks first, so I want the index pass to drop a zero change only after it has found the card.

ApplyByIndex already contains the needed check: it looks up the entry, moves to the block, loads the code, and compares the value on the card, because the index may be out of step with the file. I move that check into a free function, MoveByIndex, which answers whether the base now stands on the right card. ApplyByIndex calls it before changing the counters, and IndexPass calls it for zero changes. A free function is enough because it needs only the base, the index and two strings, so the class declaration stays as it is.

A zero change whose card the index does not give cannot go through Keep, since Keep would drop it. IndexPass therefore puts it straight back into changes_, with the same kind of "vlist=p" trace line, and leaves the verdict to the walk. A failed index lookup alone does not prove that the card is missing, because the comparison with the card can also fail when the index is out of step.

I considered collecting the marks inside ExecuteWithDialogs and putting them back after the loop. That would cover the dialog path only; a caller that runs Execute twice would still lose them. It would also put zeroed changes behind the ones still owing amounts in the list that Changes gives out, which is a difference nobody needs.

The second problem is in the walk. When LoadCardFields answers false, the present lines simply continue with the next code or record. ScanPass afterwards passes base.Error().Ok() to KeepUnmet as the proof that the walk was whole. But a pending read error does not last: TQXFile::Seek clears the seek, read and write bits, so reading a later part of the file can wipe out the evidence that one card was never read.

Suppose a change of claim 2 for value "7" is pending, and the card with that value cannot be read after the user declines to retry. If the following records read normally and one of them causes a seek, the walk ends with no error pending. Under the present lines the change is then treated as a missing card and its claim becomes 0, so the 2 is lost even though the card exists. With the new lines the claim stays at 2, and the next run can try the card again.

Stopping the walk at the first unreadable card would also keep the amounts, but one permanently bad block would then block the changes for all later cards. So the walk goes on and only remembers that a load failed with an error pending. ApplyInWalk is a void member, and ScanPass already judges the walk by the base's error state. For that reason I set kRead again at the end of the walk rather than inventing a second channel. I do it only while left is above 0, since with every change met there is nothing left to misjudge.

I deliberately test base.Error().Failed() and not just the false answer of LoadCardFields. The declaration does not say whether false can also come back for a card that lacks the requested codes, and such a card must not make an ordinary walk count as incomplete. With the extra test, a false answer without a file error is handled exactly as before: the loop continues.

Setting the error means BaseClose can start with kRead pending. That already happens when GoNextRecord itself hits a read failure at the end of a walk, and BaseClose probably seeks to the hold byte, which clears the bit. This is still worth confirming against its implementation. One limit remains as it is for databases without an index: if another program creates the missing card between two runs, the zeroed mark finds it and is dropped, because its amounts are already gone.

Tests should pin down the repeat case, with a missing card in an indexed database and a second database that opens only on the second run: the answer must be false and the missing-card message must appear. A zero change whose card exists must still vanish with a current index. A zero change for a missing card must stay queued with or without an index. For the walk, a file system that fails the read of one chunk should leave the unmet change with its original amounts, while a change on a readable later card is still applied. That file needs enough records to span several chunks, or the failed read would cover the later card too.

@@ -4,7 +4,8 @@
  * whatever is still queued. A change is held as three indices into interned lists of database
  * names, codes and values, so matching a change to a card compares ints. Each pass takes a
  * database's changes out of changes_ and appends back only those still owing an amount, plus
- * zeroed ones that a whole walk never met. ExecuteWithDialogs repeats runs and reports what stays.
+ * zeroed ones whose card it did not find, so that a missing card stays queued when a run is
+ * repeated. ExecuteWithDialogs repeats runs and reports what stays.
  */
 #include "storage/QXBCnt.h"
 
@@ -71,6 +72,24 @@
   base.BaseClose();
   Trace("БД Stamp:="_cp + StampText(base.Stamp()));
   Trace("БД закрыта"_cp);
+}
+
+// Moves the base to the card that the index gives for the code and value, and answers whether that
+// card really has the value. Column 0 of the found entry serves as the card's block position.
+bool MoveByIndex(TQXBase& base, const TQXIndx& index, const std::string& code,
+                 const std::string& value) {
+  const int entry = index.FindEntry(code, value);
+  if (entry < 0) return false;
+  const std::int32_t position = index.Column(entry, 0);
+  Trace("ИФ Index="_cp + IntText(position));
+  // The index may be out of step with the file: the card there must really have the value.
+  const std::string codes = code + '\0';
+  if (!base.MoveToBlock(position) || !base.LoadCardFields(codes) || !base.Find(code) ||
+      base.CurrentValue() != value) {
+    return false;
+  }
+  Trace("ИФ View=OK, Code=Data"_cp);
+  return true;
 }
 
 }  // namespace
@@ -150,12 +169,20 @@
     Trace("ИФ Stamp="_cp + StampText(index.IndexStamp()));
     if (index.IsCurrent() && index.IndxLoad()) {
       Trace("ИФ загружен"_cp);
-      // Every change of this database leaves the list; those not applied come back for the walk
-      // over the records.
+      // Every change of this database leaves the list; those not applied, and zero ones whose card
+      // the index does not give, come back for the walk over the records.
       for (Change& change : TakeChanges(database)) {
         Trace(Describe("ИФ p^=("_cp, change) + UsualTail(change));
-        // A zero change needs no edit; Keep then drops it.
-        if (!IsZero(change)) ApplyByIndex(base, index, change);
+        if (!IsZero(change)) {
+          ApplyByIndex(base, index, change);
+        } else if (!MoveByIndex(base, index, Code(change), Value(change))) {
+          // A zero change needs no edit, but it may mark a card that an earlier run found missing.
+          // Keep would drop it, so it goes back directly and the walk decides.
+          Trace("ИФ vlist=p"_cp);
+          changes_.push_back(change);
+          continue;
+        }
+        // A zero change that gets here has its card, and Keep drops it.
         Keep(change, "ИФ"_cp);
       }
     }
@@ -166,20 +193,10 @@
   CloseTraced(base);
 }
 
-// Column 0 of the found entry serves as the card's block position. On any mismatch the amounts
-// stay, so Keep requeues the change for the walk.
+// When the index does not lead to the card, the amounts stay, so Keep requeues the change for the
+// walk.
 void TQXBCnt::ApplyByIndex(TQXBase& base, TQXIndx& index, Change& change) {
-  const int entry = index.FindEntry(Code(change), Value(change));
-  if (entry < 0) return;
-  const std::int32_t position = index.Column(entry, 0);
-  Trace("ИФ Index="_cp + IntText(position));
-  // The index may be out of step with the file: the card there must really have the value.
-  const std::string codes = Code(change) + '\0';
-  if (!base.MoveToBlock(position) || !base.LoadCardFields(codes) || !base.Find(Code(change)) ||
-      base.CurrentValue() != Value(change)) {
-    return;
-  }
-  Trace("ИФ View=OK, Code=Data"_cp);
+  if (!MoveByIndex(base, index, Code(change), Value(change))) return;
   // The change moved no card, so the index stays current.
   if (ApplyOnCard(base, change, "ИФ"_cp)) index.IndexStamp() = base.Stamp();
 }
@@ -206,8 +223,9 @@
   std::vector<Change> pending = TakeChanges(database);
   std::vector<bool> met(pending.size(), false);
   ApplyInWalk(base, pending, met);
-  // Only a walk that reached the end proves that a card does not exist; after a file error the
-  // changes stay as they are, to be tried again.
+  // Only a walk that reached the end and could read the cards on its way proves that a card does
+  // not exist, and only then does KeepUnmet zero the amounts. After a file error, which ApplyInWalk
+  // leaves pending for an unread card too, the changes stay as they are, to be tried again.
   KeepUnmet(pending, met, base.Error().Ok());
   TQXIndx index;
   index.SetFileFor(name);
@@ -221,6 +239,8 @@
 // and the card's value is applied.
 void TQXBCnt::ApplyInWalk(TQXBase& base, std::vector<Change>& pending, std::vector<bool>& met) {
   std::size_t left = pending.size();
+  // Set when a file error kept a card from being read: it may be the card of an unmet change.
+  bool unread = false;
   // Each code is read together with the two counters the changes touch.
   std::vector<int> codes;
   for (const Change& change : pending) {
@@ -234,11 +254,14 @@
   if (!base.GoRecord(1)) return;
   while (left > 0 && base.GoNextRecord()) {
     for (const int code : codes) {
+      if (!base.LoadCardFields(codes_[code] + '\0' + counters)) {
+        // The walk goes on, so that one bad card does not hold up the changes of the others.
+        if (base.Error().Failed()) unread = true;
+        continue;
+      }
       // Find leaves the base on the first entry with the code, and that entry's value is the one
       // compared.
-      if (!base.LoadCardFields(codes_[code] + '\0' + counters) || !base.Find(codes_[code])) {
-        continue;
-      }
+      if (!base.Find(codes_[code])) continue;
       const std::string value = base.CurrentValue();
       std::size_t i = 0;
       // Skipping met changes keeps a second card with the same value from taking a change again.
@@ -256,6 +279,9 @@
       Keep(change, "БД"_cp);
     }
   }
+  // A later seek clears a pending read error, so the error is set again here: the caller must not
+  // take this walk as proof that the unmet changes have no card.
+  if (unread && left > 0) base.Error().AddErrors(TQXFileError::kRead);
 }
 
 // walked is true when the walk ended without a file error; only then is an unmet change taken to
@@ -303,7 +329,8 @@
 
 // A nonzero change left after a run failed to apply. Each one is shown, and the user may repeat
 // the whole run. The loop also ends when only zeroed changes remain. Those are missing cards,
-// shown after the loop with missingText once.
+// shown after the loop with missingText once. A zeroed change stays queued through repeated runs
+// unless its card is found, so a card missing in the first run is still shown after a later one.
 bool TQXBCnt::ExecuteWithDialogs(const std::string& errorText, const std::string& missingText) {
   for (;;) {
     if (Execute()) return true;
